The frame layout tests say too little about layouts a user has saved. The pane fit is only checked from default sizes, so a regression in how a saved pane size is used or shrunk would pass unnoticed. Please cover saved sizes in the fit, both with ample room and when space is short. Also check for every pane that its own minimum and 4000 are accepted and that one pixel beyond either is refused. For the window, check that a saved place of exactly 400 x 300 is kept and that one pixel less in width or height is too small.

The fit test builds one array, stored, filled with zeros, and passes it to pane_fit_sizes for every row of its table. Zero means the default, so each row describes a user who never dragged a sash. A lay_fit_case has no field for a saved size, so the table cannot express anything else. If pane_fit_sizes ignored its stored argument entirely, this loop would still pass.

The smallest way to close that gap is to give the case record two optional trailing members, saved and px, which name one pane and its stored size. Both default to 0, so the present rows keep their seven values and their meaning: they write 0 into slot 0, which is already the default marker. A separate test with its own loop would also work, but it would repeat the call and the failure message. The stored array has to move inside the loop, because otherwise one row's saved size would leak into the next row. The comment that says no sizes are stored must change with it.

The expected numbers follow from the rule that the 3D view keeps 368 px of width and the primary pane gives way first. In workspace 1 at 1000 px, 632 px remain for the two panes. With pane 3 saved at 400, today's loop cannot ask the question at all, since pane 3 always starts from its default. With the new fields, pane 4 goes down to its floor of 300 and pane 3 is cut to 332, and 300 + 332 + 368 is exactly 1000. With pane 3 saved at 250 instead, 250 + 360 is only 610, so both panes keep their sizes.

I also want rows that separate a used size from an ignored one. Pane 4 saved at 500 must come back as 500 at 1400 px wide, where there is ample room, and as 320 at 1000 px, next to the 312 px of pane 3. The dock, pane 8, saved at 300 must stay 300 at a height of 900 and drop to 128 at a height of 400. Adding the saved pane and its size to the failure message matters, because two rows can now differ in nothing but those two values.

For the stored JSON, the checks just above the fit record cover indices outside the table, but pane_min is missing there although its header promises 0 outside 0 to 11 as well. The header also says that a size below the pane's minimum or above 4000 is read as 0. That rule applies to each pane, so I prefer a loop over all twelve that takes the key from pane_name and the lower limit from pane_min. Copying the minimums into the test would only create a second table to maintain. The minimum and 4000 must survive unchanged, while one less than the minimum and 4001 must give the empty object. This relies on every minimum being above 0, which is probably so for a size in pixels.

The window place has a similar gap at its edge. The case beside the centred result shows that a height of 250 is not kept, and it gives a 1600 x 1000 box at 160, 20. That does not show where the limit lies, and the width in that case is fine. A place 399 wide and 800 high must give the same centred box, which proves that the width is tested on its own.

The header puts the limit at 400 x 300 inclusive, through place_usable. I check that function at the limit and one pixel below it in each direction, and then pass the 400 x 300 box to place_pick. It lies fully inside a 1920 x 1040 area, so it must come back as it is, at 10, 10. Checking both functions is worthwhile, because a change from "at least" to "more than" in either of them would silently discard a small window that the user saved.

None of this needs a new include, since std::string is already in use and std::to_string comes from the same header. No program behaviour changes; the new checks only hold the present rules in place.

@@ -56,14 +56,35 @@
     EXPECT_EQ(pane_default(-1), 0);
 }
 
+TEST(Panes, EveryPaneStoresFromItsMinimumUpTo4000)
+{
+    for (int i = 0; i < 12; i++) {
+        const std::string key = std::string("{\"") + pane_name(i) + "\":";
+        // Both ends of the range survive unchanged; one px beyond either end gives the default.
+        for (int px : {pane_min(i), 4000}) {
+            const std::string kept = key + std::to_string(px) + "}";
+            EXPECT_EQ(lay_parse_json(kept.c_str()), kept);
+        }
+        for (int px : {pane_min(i) - 1, 4001}) {
+            const std::string refused = key + std::to_string(px) + "}";
+            EXPECT_EQ(lay_parse_json(refused.c_str()), "{}") << refused;
+        }
+    }
+    // Like the default, the minimum is 0 outside the table.
+    EXPECT_EQ(pane_min(-1), 0);
+    EXPECT_EQ(pane_min(12), 0);
+}
+
 // One fit case: workspace, the shop and yield flags, the middle panel's width W and height H, and
-// the pane index whose fitted size is expected in want.
+// the pane index whose fitted size is expected in want. A case may also name one saved pane and
+// its stored size px; left out, every pane starts from its default.
 struct lay_fit_case {
     int ws;
     bool shop;
     int W, H;
     bool yield;
     int pane, want;
+    int saved = 0, px = 0;
 };
 
 TEST(Panes, FitKeepsTheViewRoomShrinkingThePrimaryFirst)
@@ -83,14 +104,19 @@
         {1, false, 400, 900, false, 4, 360} /* too narrow to fit */,
         {3, false, 1000, 300, false, 8, 216} /* too low to fit */,
         {4, false, 500, 301, false, 4, 360},  {4, false, 500, 301, false, 8, 216},
+        // Saved sizes: kept while there is room, else shrunk by the same rule as the defaults.
+        {1, false, 1400, 900, false, 4, 500, 4, 500}, {1, false, 1000, 900, false, 4, 320, 4, 500},
+        {1, false, 1000, 900, false, 4, 360, 3, 250}, {1, false, 1000, 900, false, 3, 250, 3, 250},
+        {1, false, 1000, 900, false, 4, 300, 3, 400}, {1, false, 1000, 900, false, 3, 332, 3, 400},
+        {3, false, 1000, 900, false, 8, 300, 8, 300}, {3, false, 1000, 400, false, 8, 128, 8, 300},
     };
-    // No stored sizes, so every case starts from the panes' defaults.
-    int stored[12] = {};
     for (const lay_fit_case &c : cases) {
-        int out[12];
+        // Fresh for each case: zeros, the defaults, but for the one saved size the case may name.
+        int stored[12] = {}, out[12];
+        stored[c.saved] = c.px;
         pane_fit_sizes(c.ws, c.shop, c.W, c.H, c.yield, stored, out);
         EXPECT_EQ(out[c.pane], c.want) << "workspace " << c.ws << " shop " << c.shop << " " << c.W << "x" << c.H
-                                       << " pane " << c.pane;
+                                       << " pane " << c.pane << " saved pane " << c.saved << " at " << c.px;
     }
 }
 
@@ -168,11 +194,26 @@
     // (1920 − 1600) / 2 = 160 and (1040 − 1000) / 2 = 20.
     r = place_pick(&saved, &area, area);
     lay_expect_box(r, {160, 20, 1600, 1000});
+    saved = {10, 10, 399, 800};
+    // The width counts on its own: 399 is too small although the height is ample.
+    r = place_pick(&saved, &area, area);
+    lay_expect_box(r, {160, 20, 1600, 1000});
     saved = {10, 10, 1000, 800};
     // With a null display area the fallback area is used, and the 1600 x 1000 default is cut down
     // to its 1280 x 700 at its origin.
     r = place_pick(&saved, nullptr, {0, 0, 1280, 700});
     lay_expect_box(r, {0, 0, 1280, 700});   // the title point on no display
+}
+
+TEST(Place, SmallestUsablePlaceIsKept)
+{
+    // 400 x 300 itself is usable; one px less in either direction is not.
+    EXPECT_TRUE(place_usable({10, 10, 400, 300}));
+    EXPECT_FALSE(place_usable({10, 10, 399, 300}));
+    EXPECT_FALSE(place_usable({10, 10, 400, 299}));
+    // It lies inside the area, so it comes back as saved.
+    const place_box area = {0, 0, 1920, 1040}, least = {10, 10, 400, 300};
+    lay_expect_box(place_pick(&least, &area, area), least);
 }
 
 TEST(Menus, KeysAreAcceleratorsOrHints)
